The HTTP response fuzz harness runs the header framing check, the news file write and the evaluation, but mostly notices only crashes. It ignores what the framing check answers, never looks at the file that was written, and evaluates that file just once. A length carried over from an earlier answer, text lost while line ends are changed, or news that disappears on the next check would all go unnoticed. The harness should stop on each of these, and also when a file without news alters the stored settings. The input format and the existing checks should stay as they are.

The harness drives the right functions but asks little of them. The framing loop calls `framing.Check` for each body line and drops the returned string, so the loop can only find a crash. The news part calls `ReLine`, tests the result with `LinesWellFormed`, writes the file and evaluates it, and the only demand on the evaluation is that `result` agrees with `HasNews || HasUpdate`. A wrong but orderly answer from any of these functions passes. The headers promise much more than that, and those promises can be checked without knowing what the fuzzer put into the body.

For framing, I do not want to predict the answer for arbitrary lines, because that would mean writing a second header parser in the harness. `HttpFraming` documents a better property: a status line starts a new answer. Whatever the fuzzed lines left behind, a status line followed by one valid `Content-Length` must be accepted, a different length after it must be refused, and a further status line must clear the way for that different length. A chunked transfer coding must then be refused. The fuzzed body supplies the prior state, and the fixed lines have known answers.

Take a body whose first line is `Content-Length: 9`. Today `Check` sees that line, its answer is dropped, and the harness moves on to the status. With the new check, the same `framing` object then gets a status line and `Content-Length: 5`. If the 9 survived the status line, the 5 would count as a differing length and be refused, and the harness would abort. The header says a new answer starts there, so the 5 should be accepted and the following 6 refused.

For the file, two comparisons are needed. The first is between the body and `relined`: with every CR and LF removed, both must be the same bytes, because `ReLine` is described as changing only how lines end. The second is between `relined` and what the file holds after `WriteNewsFile`. An exact prediction of `relined` would again duplicate the function under test. I also considered requiring that `ReLine` leaves its own output unchanged, but its description does not spell out how a trailing line break is counted, so I leave that out.

The byte order mark needs care here. At present `relined` is computed from `kept.Text()`, while the file is written from the text without the mark. Comparing the file with that `relined` would abort on every accepted body that starts with a mark, although nothing is wrong. Both therefore have to start from the same view, taken once from `WithoutByteOrderMark`. The mark contains neither CR nor LF, so the line-end test still covers the same line breaks. The view points into `kept`, which lives until the function returns.

For the evaluation, the useful question is what happens on the next check. `TBaseParam` says that `HasUpdate` and `HasNews` are never stored, so a later run starts with both false and with `PreviousDate`, `WhatsNewURL` and `UseNewURL` from the earlier one. The header counts a file as news when it is dated on or after `PreviousDate`, so the same file must count again. Whether it lists a newer version does not depend on those settings according to the header, so `HasUpdate` must also repeat. The clock stays fixed at 46366.5 for both runs, so time cannot cause a difference.

With the body `[Info]`, a line feed, `UpdateDate=2026-12-01` and a line feed, a success status and a large enough cap, the file should hold both lines ended by CR LF. The first evaluation finds a date after the default 2000-01-01, sets `HasNews` and moves `PreviousDate` to 2026-12-01. The present lines stop there. The new lines evaluate again from 2026-12-01, and the equal date must still give `HasNews`. A strict comparison would pass today and abort then.

The opposite case deserves its own check. When the first evaluation leaves `HasNews` false, the header gives no reason for the three stored settings to move, so they must equal those of a default `TBaseParam`. A file dated 1999-12-31 exercises this. I compare the three fields directly in the harness, since `TBaseParam` declares no equality operator and its header is not mine to change here.

The evaluation and its existing consistency test move into a small helper, so both runs use the same product, version and clock and both are held to the same rule. The input layout stays as it is, so saved inputs keep their meaning. The second evaluation costs one more read of a small file per accepted body, which I accept because most fuzzed bodies probably never get that far. Useful seeds would be a body with a byte order mark, one with mixed line ends, one with an old date and one with conflicting lengths.

@@ -2,6 +2,9 @@
 // check, the status decides, the body is kept up to its cap in the chunks it arrived in, a kept
 // body that reads as a news file becomes the local news file, and that file is evaluated. The
 // first body line is also read as a URL, as a redirect target would be.
+//
+// Besides running through, a new answer must be framed apart from the lines before it, the file
+// must hold the text of the body, and a second check of the same file must agree with the first.
 //
 // Input: 2 bytes status, 2 bytes cap, 1 byte chunk size, then the body.
 #include "FuzzTempFile.h"
@@ -15,6 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +41,39 @@
             std::abort();
     } catch (const plat::HttpError&) {
     }
+}
+
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string rest(text);
+    std::erase_if(rest, [](char c) { return c == '\r' || c == '\n'; });
+    return rest;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A status line starts a new answer, so whatever lines framing has read before, the lengths and
+// codings that follow are judged on their own.
+void CheckNextAnswer(plat::HttpFraming& framing) {
+    const auto accepts = [&](std::string_view line) { return framing.Check(line).empty(); };
+    if (!accepts("HTTP/1.0 200 OK\r\n") || !accepts("Content-Length: 5\r\n")) std::abort();
+    if (accepts("Content-Length: 6\r\n")) std::abort();
+    if (!accepts("HTTP/1.0 200 OK\r\n") || !accepts("Content-Length: 6\r\n")) std::abort();
+    if (accepts("Transfer-Encoding: chunked\r\n")) std::abort();
+}
+
+bool SameSettings(const heraldex::TBaseParam& a, const heraldex::TBaseParam& b) {
+    return a.PreviousDate == b.PreviousDate && a.WhatsNewURL == b.WhatsNewURL &&
+           a.UseNewURL == b.UseNewURL;
+}
+
+heraldex::TBaseParam RunCheck(const std::string& path, heraldex::TBaseParam b) {
+    bool result = heraldex::EvaluateNewsFile(path, b, "Pictavio", "1.0",
+                                             [] { return 46366.5; }); // 10 December 2026, noon
+    if (result != (b.HasNews || b.HasUpdate)) std::abort();
+    return b;
 }
 
 } // namespace
@@ -65,19 +104,26 @@
         framing.Check(body.substr(at, end - at + (end < body.size())));
         at = end + 1;
     }
+    CheckNextAnswer(framing);
 
     if (plat::ClassifyStatus(status) != plat::HttpOutcome::Success || kept.Overflowed()) return 0;
     std::string why = heraldex::WhyNotANewsFile(kept.Text());
     if (why.empty() && kept.Text().find('\0') != std::string::npos) std::abort();
     if (!why.empty()) return 0;
-    std::string relined = heraldex::ReLine(kept.Text());
+    std::string_view news = heraldex::WithoutByteOrderMark(kept.Text());
+    std::string relined = heraldex::ReLine(news);
     if (!LinesWellFormed(relined)) std::abort();
+    if (WithoutLineBreaks(relined) != WithoutLineBreaks(news)) std::abort();
     std::string path = (fuzzing::TempFolder() / "whatsnew.new").string();
-    heraldex::WriteNewsFile(path, heraldex::WithoutByteOrderMark(kept.Text()));
+    heraldex::WriteNewsFile(path, news);
+    if (FileBytes(path) != relined) std::abort();
 
-    heraldex::TBaseParam b;
-    bool result = heraldex::EvaluateNewsFile(path, b, "Pictavio", "1.0",
-                                             [] { return 46366.5; }); // 10 December 2026, noon
-    if (result != (b.HasNews || b.HasUpdate)) std::abort();
+    heraldex::TBaseParam first = RunCheck(path, heraldex::TBaseParam());
+    if (!first.HasNews && !SameSettings(first, heraldex::TBaseParam())) std::abort();
+    heraldex::TBaseParam stored = first;
+    stored.HasNews = stored.HasUpdate = false; // the results of a check are never stored
+    heraldex::TBaseParam second = RunCheck(path, stored);
+    if (second.HasNews != first.HasNews || second.HasUpdate != first.HasUpdate) std::abort();
+    if (!SameSettings(first, second)) std::abort();
     return 0;
 }
